The identity check benchmark only times the check an ordinary call makes, which the change watch can make cheap. Also measure a check that demands a fresh comparison with the disk, for one and two databases, so that the watch's benefit can be judged. Existing benchmark names must stay.

BM_IdentityCheckOfACall opens the main database, adds the custom one when its argument is 2, and then times db_Refresh(false) between prof_BeginCall and prof_EndCall. Its comment calls this the comparison with the disk. However, the store keeps a change epoch, and while that number stays the same, watched files that were in step need no comparison. On an idle temporary folder the loop therefore probably times little more than the epoch test. The cost of really comparing the files has no figure of its own, although a call has to pay it when the platform refuses to watch a file, for instance on a network file system.

db_Refresh already takes an argument that asks for one more comparison, so passing true is the direct way to get this figure. I could time plat_GetFileIdentity on the two paths instead, but that would leave out the library's own work around the comparison. Disabling the watch would need a switch that the benchmark does not have. I move the body into CheckIdentity with an `again` parameter, so both variants share the same setup, the same call bracket and the same teardown and differ only in that argument. A second range on the existing benchmark would also work, but it would change the reported names, and results saved under the old names would no longer line up.

With argument 2, the present code opens both databases and times db_Refresh(false). Afterwards BM_IdentityCheckOfACall/2 does exactly that, and BM_ForcedIdentityCheck/2 opens the same databases and times db_Refresh(true). With argument 1 the pair runs on the main database alone. That gives four registered runs where there are two now.

The files do not change during either loop, so the forced variant should not rebuild the indexes. If Open fails, both variants skip with the existing message. It still has to be checked that db_Refresh(true) reaches the disk even when the epoch has not moved: the forced figure should then be higher than the ordinary one and grow from one database to two. I would not turn that into a fixed threshold, because the timings depend on the machine.

@@ -85,20 +85,30 @@
 void BM_ReadsAlternatingDatabases(benchmark::State &state) { ReadTwice(state, true); }
 BENCHMARK(BM_ReadsAlternatingDatabases);
 
-// The comparison with the disk that a call makes: one per database (1 or 2).
-void BM_IdentityCheckOfACall(benchmark::State &state) {
+// The identity check within a call, with one or both databases held (range 1
+// or 2). Without `again` the store may rely on the change watch; with it the
+// databases are to be compared with the disk once more.
+void CheckIdentity(benchmark::State &state, bool again) {
     if (!Open(state.range(0) == 2)) {
         state.SkipWithError("ant_Initialize failed");
         return;
     }
     for (auto _ : state) {
         prof_BeginCall();
-        benchmark::DoNotOptimize(db_Refresh(false));
+        benchmark::DoNotOptimize(db_Refresh(again));
         prof_EndCall();
     }
     ant_Uninitialize();
 }
+
+// The check that an ordinary call makes: one per database (1 or 2).
+void BM_IdentityCheckOfACall(benchmark::State &state) { CheckIdentity(state, false); }
 BENCHMARK(BM_IdentityCheckOfACall)->Arg(1)->Arg(2);
+
+// The same with the comparison demanded: the measure of what the watch saves,
+// and of what a call pays where the files cannot be watched.
+void BM_ForcedIdentityCheck(benchmark::State &state) { CheckIdentity(state, true); }
+BENCHMARK(BM_ForcedIdentityCheck)->Arg(1)->Arg(2);
 
 // The bare call around it: a call answered from the index alone.
 void BM_CallWithoutDatabase(benchmark::State &state) {
